The event line tests cover pipes and sockets, but not output redirected to a regular file, which the writer treats as a case of its own. Please cover it: lines of any length, including one far longer than a pipe normally holds, should be reported as written at once, leave nothing waiting, and keep their order with other output sent through the same descriptor.

The opening comment says what the tests work on: a real pipe or socket that nobody reads. EventLineWriter also has a separate kind for a regular file, neverBlocks, beside the kinds for sockets, for its own opening of a pipe or terminal, and for polling first. Redirecting event output to a file is an ordinary thing to do, and a regression there would pass these tests unnoticed.

Two mistakes seem worth catching. The first is treating a file like a pipe, so that a long line is cut short or dropped although a file has no reader to wait for. The second is opening the file again, as the writer does for pipes. A fresh opening has its own position, starting at 0. If the file already holds the 15 bytes of "earlier output\n", the 8-byte line {"n":1} with its newline would then overwrite the first 8 of them. With a shared position it lands at offset 15. So I want the test to begin with text already in the file, and to write more text directly through the descriptor after the writer has finished.

For the long line I use 200,000 filler bytes, which with the 8 bytes before them and the 3 after make 200,011. That is well above the 65,536 bytes that a Linux pipe normally holds, so logic meant for pipes would probably show up as pending or dropped. A short numbered line goes before it and another after it. The three calls must each return Outcome::written, and flush(0) must return true because nothing may be left waiting. The final comparison of the whole content then covers order, completeness and position together.

The file comes from std::tmpfile, which needs <cstdio> but leaves no name to choose or clean up. I duplicate its descriptor into a posix::UniqueFd and close the stream before anything is written. The duplicate keeps the file alive, no stdio buffer gets in the way, and the descriptor is closed even if an assertion ends the test early. Adding the file to the cases that run on both pipe and socket would not work: a test that writes until lines are dropped would not end in the normal way on a file, since a file has no reader to fall behind.

The direct writes and the seek back to 0 are asserted, because the comparison means nothing if one of them fails. Reading back reuses drain. A read at the end of a file returns 0, so its loop should stop there, though I still have to check that. The opening comment also has to change: the order of writes and drains matters in the pipe and socket tests, while the file test has no reader and reads everything back once at the end.

@@ -2,7 +2,9 @@
  * Checks that the writer never blocks on a slow reader and never lets it see a broken line. The
  * tests fill a real pipe or socket that nobody reads, look at the outcome of each write, then
  * drain the read end and compare the bytes with the lines that were accepted. The writer keeps the
- * unsent rest of a line between calls, so the order of writes and drains matters in each test.
+ * unsent rest of a line between calls, so the order of writes and drains matters in each of
+ * those tests. One more test writes to a regular file, which has no reader to wait for, and reads
+ * it back at the end.
  */
 #include "app/event_line_writer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -125,6 +128,33 @@
   EXPECT_EQ(received, big);
 }
 
+// A regular file has no reader to wait for: each line goes out whole at once, however long, and
+// lands between what others write through the same descriptor before and after it.
+TEST(EventLinesToFile, LinesAreWrittenWholeWhereTheDescriptorStands) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The duplicate keeps the file alive without the stream and its buffer.
+  const posix::UniqueFd fd(::dup(::fileno(file)));
+  std::fclose(file);
+  ASSERT_TRUE(fd.valid());
+  const std::string earlier = "earlier output\n";
+  ASSERT_EQ(::write(fd.get(), earlier.data(), earlier.size()),
+            static_cast<ssize_t>(earlier.size()));
+
+  EventLineWriter writer(fd.get());
+  // Far more than a pipe holds by default.
+  const std::string big = R"({"big":")" + std::string(200'000, 'x') + "\"}\n";
+  EXPECT_EQ(writer.write(numbered(1)), Outcome::written);
+  EXPECT_EQ(writer.write(big), Outcome::written);
+  EXPECT_EQ(writer.write(numbered(2)), Outcome::written);
+  EXPECT_TRUE(writer.flush(0)) << "nothing is left waiting";
+
+  const std::string later = "later output\n";
+  ASSERT_EQ(::write(fd.get(), later.data(), later.size()), static_cast<ssize_t>(later.size()));
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(drain(fd.get()), earlier + numbered(1) + big + numbered(2) + later);
+}
+
 // Writing to a pipe without a reader raises SIGPIPE, which would end the test process by default;
 // ignored, it leaves the write to fail with an error.
 TEST(EventLinesGone, AReaderThatHasGoneDropsTheLine) {
